The reply tests leave two outcomes unchecked. A walk is tested against our own death, but not against a placement by the server, although the walk error has an interruption cause for exactly that. Nothing checks that a waiting swing survives the death of another player and is still answered by its damage. Please cover both, including that the other player's death is not reported as ours. The walk tests should also clear their in-memory terrain when they stop early, so that one failure cannot disturb the tests that run after it.

The walk test sends `object_died(OWN)` and expects `WalkError::Dead` and a single `Died` event. The swing has a counterpart for placements: `APlacementFailsTheSwing` plays `relocated(0, 0, 100, 100)` after the attack request. The walk has none, so a client that left a walk pending after being moved by the server, or that failed it with the wrong error, would pass. That matters to callers, because `WalkError` separates a relocation from a lost connection by its payload, under the same `Interrupted` kind.

The second gap concerns whose death it is. The checks on death here name `OWN`, and they only show that our death ends a command. They do not show that the client compares the id at all. An implementation that treated any death message as our own would still fail the swing and the walk with `Dead`, and these tests would accept it. The useful counterexample is a death of `PLAYER`, who is already in view when the swing starts.

For the swing I play the attack request, then `object_died(PLAYER)`, then `damage(MONSTER, 42)`. The order is what gives the test its value: frames are handled in sequence, so the death has been processed before the damage arrives. A correct client answers 42. A client that confuses the ids answers `AttackError::Dead` before it reads the damage, and `ASSERT_TRUE(hit.has_value())` catches that. I also expect no `Died` event, because the application could be told of our death wrongly even if the reply came out right.

For the walk I reuse the three steps and the step time of 1000 ms, and let the server answer with `relocated(0, 0, 100, 100)`. With the present script, the walk ends in `WalkError::Dead`. With the placement, the expected value is `WalkError::interrupted(WalkError::Interruption::Relocated)`. I compare the whole `std::expected` and not just the kind, so reporting `Disconnected` as the cause fails as well. The client should probably treat this message for a walk as it does for a swing, since both are waiting commands that a placement invalidates.

The clock needs no attention in either case. Each client gets its own `ManualClock`, and neither test advances it, so the walk cannot arrive and the swing cannot time out while a busy machine delays the script. The server's messages alone decide the results. This is also why the swing test needs the damage at the end: with a clock that stands still, a swing that is merely left waiting would never give an answer to check.

A second walk test makes the terrain handling more important. The present one calls `put_test_terrain(0, flat_grid(0))` first and `clear_test_terrain()` as its last statement. Any early return, such as the one a failed `ASSERT_TRUE` performs, skips the clearing and leaves map 0 with a grid for whatever runs next in the same binary. Copying that pair into another test would double the weakness, and the resulting follow-on failures would point at the wrong test.

I therefore tie the grid to a small scoped class, `OpenGround`, which puts the terrain in its constructor and clears it in its destructor. A gtest fixture with `SetUp` and `TearDown` would also work, but it would move the walk cases into a different suite from the other `ViewReplies` tests for the sake of two calls. Copying is deleted, because a second owner would clear the grid too early. Each walk test declares the object first, so it is destroyed last, after the client and the server, and the grid stays in place as long as the client can ask for it.

The existing walk checks keep their expected values; only the way the terrain is set up and cleared differs. The comment at the top speaks of commands failed by our death or a placement, so it should also say that another player's death leaves a swing waiting. No production code has to change for this, since the expectations rest on error values and events that the client already defines.

@@ -1,5 +1,6 @@
 // Replies that the messages about our own character settle: a point added for the stat asked
 // for, a swing answered by its damage, and waiting commands failed by our death or a placement.
+// Another player's death leaves a swing waiting for its damage.
 // These rely on the add-point, attack and walk commands.
 
 #include <gtest/gtest.h>
@@ -41,6 +42,16 @@
 
 const Request plain_attack = request("attack", proto::FrameKind::C1, 0xD9);
 
+// Map 0 open to walking while this lives: a test that stops early leaves no terrain behind.
+// Declared before the client, so that the grid outlasts it.
+class OpenGround {
+ public:
+  OpenGround() { put_test_terrain(0, flat_grid(0)); }
+  ~OpenGround() { clear_test_terrain(); }
+  OpenGround(const OpenGround&) = delete;
+  OpenGround& operator=(const OpenGround&) = delete;
+};
+
 TEST(ViewReplies, APointAddedAnswersOnlyTheStatAskedFor) {
   ScriptedServer server;
   play(server, {expect(request("add point", proto::FrameKind::C1, 0xF3, 0x06)), send(point_added(0, 77)),
@@ -74,6 +85,18 @@
   EXPECT_TRUE(server.finished());
 }
 
+TEST(ViewReplies, AnotherPlayersDeathLeavesTheSwingWaiting) {
+  ScriptedServer server{facing_allowed()};
+  play(server, {expect(plain_attack), send(object_died(PLAYER)), send(damage(MONSTER, 42))});
+  TestClient client{world_config(server.port()), test_timings(), std::make_shared<ManualClock>()};
+  ASSERT_TRUE(wait_marker(client, "ready"));
+  const auto hit = client.call(client->attack_object(MONSTER));
+  ASSERT_TRUE(hit.has_value());
+  EXPECT_EQ(*hit, 42);
+  EXPECT_TRUE(client.events_of<client::ClientEvent::Died>().empty());
+  EXPECT_TRUE(server.finished());
+}
+
 TEST(ViewReplies, APlacementFailsTheSwing) {
   ScriptedServer server{facing_allowed()};
   play(server, {expect(plain_attack), send(relocated(0, 0, 100, 100))});
@@ -86,7 +109,7 @@
 }
 
 TEST(ViewReplies, OurDeathFailsTheWalk) {
-  put_test_terrain(0, flat_grid(0));
+  const OpenGround ground;
   ScriptedServer server;
   play(server, {expect(request("walk", proto::FrameKind::C1, 0xD7)), send(object_died(OWN))});
   TestClient client{world_config(server.port()), test_timings(), std::make_shared<ManualClock>()};
@@ -95,7 +118,18 @@
   EXPECT_EQ(walked, (std::expected<region::TilePos, WalkError>{std::unexpected(WalkError{WalkError::Dead})}));
   EXPECT_EQ(client.events_of<client::ClientEvent::Died>().size(), 1u);
   EXPECT_TRUE(server.finished());
-  clear_test_terrain();
+}
+
+TEST(ViewReplies, APlacementFailsTheWalk) {
+  const OpenGround ground;
+  ScriptedServer server;
+  play(server, {expect(request("walk", proto::FrameKind::C1, 0xD7)), send(relocated(0, 0, 100, 100))});
+  TestClient client{world_config(server.port()), test_timings(), std::make_shared<ManualClock>()};
+  ASSERT_TRUE(wait_marker(client, "ready"));
+  const auto walked = client.call(client->walk({2, 2, 2}, std::nullopt, 1000));
+  EXPECT_EQ(walked, (std::expected<region::TilePos, WalkError>{
+                        std::unexpected(WalkError::interrupted(WalkError::Interruption::Relocated))}));
+  EXPECT_TRUE(server.finished());
 }
 
 }  // namespace
